The combo box misinforms screen readers in a few less common states. Separators in the drop-down list are counted as choices, so the announced place and length are too high. When two choices share a text, the place is that of the first, even if the user picked the second. A non-editable box with nothing selected can report the place of a choice whose text is empty. A disabled box still offers to open its list, and obeys. Place and length should count real choices and follow the selection, and a disabled box should offer no list action and ignore requests for one.

The position a screen reader announces rests on two numbers, placeInList() and listLength(). Today listLength() returns comboBox()->count(), and placeInList() searches for the shown text with findText() and adds one to the row it finds. Both numbers are therefore row numbers, and they are right only when every row is a choice and every choice has its own text.

Separators break the first assumption. QComboBox::insertSeparator() puts a real row into the model, so count() includes it and every later row moves down by one. Take the rows "Cash", "Card", a separator and "Cheque", with "Cheque" selected. findText() gives row 3, so the present lines report place 4 of 4. A user who moves through that list meets three choices, so the right answer is 3 of 3.

Repeated texts break the second assumption. Take "Paris", "Lyon" and "Paris" with the last one selected. The search starts from the top and stops at row 0, so the present lines report place 1 of 3 although row 2 is current. The text alone cannot tell the two apart, but currentIndex() can. The new lines ask it first and report 3 of 3.

A non-editable box with no selection is a related case. Its currentIndex() is -1 and its value is probably the empty string. If the list starts with a choice whose text is empty, findText() matches that choice and the present lines return 1, although nothing has been chosen. The header says that the place is 0 when the text is none of the list's choices, and 0 is also the honest answer here. For a non-editable box I therefore take the current row or none, and do not search at all.

An editable box needs more care, because its field may hold text that differs from the current row while the user is typing. I trust currentIndex() there only if itemText() of that row equals the field's text. Otherwise I fall back to the same findText() call with Qt::MatchExactly as before. Typing the text of another choice thus still gives that choice's place, and typing something that is not in the list still gives 0.

To recognise a separator I read Qt::AccessibleDescriptionRole through itemData() and compare it with "separator". That is the mark insertSeparator() leaves on the row, and Qt's item delegate uses the same mark to paint the line. Testing for an empty text would be simpler, but an empty text can be a legitimate choice, such as "no preference". Testing whether the row is selectable would drop choices that are merely disabled, and those are still choices in the list.

The place and the length have to be counted by the same rule, or the pair stops making sense. One helper, choicesBefore(), counts the rows before a given row that are not separators. placeInList() adds one to that count for the row it has found, and listLength() passes count() as the end. In a list without separators this gives the row number plus one and count(), just as today. The cost is a pass over the rows for each number, where count() alone needed none. The fallback search already walks the list, so I accept that for a drop-down list.

The actions have their own gap. actionNames() returns showMenuAction() and pressAction() unconditionally, and doAction() goes straight from checking the name to looking at the view's visibility. Neither asks whether the box is enabled. The mouse and the keyboard cannot open the list of a disabled box, but showPopup() is an ordinary method that does not check this for its caller. Assistive technology could therefore open a list that the application has switched off.

I handle this in both functions, because a client may keep a list of action names from before the box was disabled. actionNames() returns an empty list for a disabled box, and doAction() returns before it touches the view. The check in doAction() comes after the test of the action name, so any other action still goes to QAccessibleWidget::doAction() and is treated there as it is now. Ignoring the request silently suits a void function whose callers have no way to receive an error.

The helpers go into an unnamed namespace and take the QComboBox as a parameter. They need nothing from the accessible object apart from the text, which placeInList() passes in, so the class declaration stays as it is. The header's description of the place, from 1 and 0 for none, also remains true. Any attribute that is built from these two functions follows them without further work.

A test should pin down the separator list with "Cheque" selected as 3 of 3, and with "Card" selected as 2 of 3. It should check that the second "Paris" has place 3, and that an editable box whose field is changed to "Lyon" without a new selection has place 2. A non-editable box with an empty first choice and setCurrentIndex(-1) should give 0. For a disabled box, actionNames() should be empty and doAction() with either name should leave the view hidden. After the box is enabled again, both names should be back and the action should open the list.

@@ -5,6 +5,40 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+
+namespace {
+
+// A separator has a row of its own in the list, but is no choice. QComboBox::insertSeparator()
+// marks the row with this description, by which Qt's item delegate knows it too.
+bool isSeparator(const QComboBox *comboBox, int row)
+{
+    return comboBox->itemData(row, Qt::AccessibleDescriptionRole).toString()
+           == QLatin1String("separator");
+}
+
+// How many choices the rows before this one hold, the separators left out.
+int choicesBefore(const QComboBox *comboBox, int endRow)
+{
+    int choices = 0;
+    for (int row = 0; row < endRow; ++row) {
+        if (!isSeparator(comboBox, row))
+            ++choices;
+    }
+    return choices;
+}
+
+// The row of the choice the combo box shows, -1 for none. Several choices may have the same text:
+// the current one goes first. Only a field can show a text other than the current choice's, which
+// is then looked for in the list.
+int shownRow(const QComboBox *comboBox, const QString &text)
+{
+    int row = comboBox->currentIndex();
+    if (comboBox->isEditable() && (row < 0 || comboBox->itemText(row) != text))
+        row = comboBox->findText(text, Qt::MatchExactly);
+    return row < 0 || isSeparator(comboBox, row) ? -1 : row;
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QWidget *comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox)
@@ -55,6 +89,9 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
+    // The list of a disabled combo box is not to be opened, by a screen reader either.
+    if (!comboBox()->isEnabled())
+        return {};
     return {showMenuAction(), pressAction()};
 }
 
@@ -62,6 +99,9 @@
 {
     if (actionName != showMenuAction() && actionName != pressAction())
         return QAccessibleWidget::doAction(actionName);
+    // A screen reader may still hold the names from before the combo box was disabled.
+    if (!comboBox()->isEnabled())
+        return;
     if (comboBox()->view()->isVisible())
         comboBox()->hidePopup();
     else
@@ -70,13 +110,14 @@
 
 int AccessibleComboBox::placeInList() const
 {
-    const int found = comboBox()->findText(text(QAccessible::Value), Qt::MatchExactly);
-    return found < 0 ? 0 : found + 1;
+    const int row = shownRow(comboBox(), text(QAccessible::Value));
+    return row < 0 ? 0 : choicesBefore(comboBox(), row) + 1;
 }
 
 int AccessibleComboBox::listLength() const
 {
-    return comboBox()->count();
+    // Counted as the place is, so that the last choice's place is the length.
+    return choicesBefore(comboBox(), comboBox()->count());
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
